The packaging tests read elements of the AppStream metadata by looking for the first letters of a tag name, so an earlier element with a longer name can be taken for the wanted one. They also ignore the type of the `launchable` element, although that type is what makes its text the name of a desktop entry. Elements should be recognised by their whole name, and the metadata test should require the `desktop-id` type and the name of the desktop entry that we install. Both kinds of lookup should be tested on a small XML sample.

The metadata test relies on `xml_element_text`, which searches for `"<" + tag` and takes whatever follows the next closing bracket. Nothing checks where the tag name ends. The comment in the function admits this: no earlier element may start with the same letters. That puts a condition on the metadata file which the file itself knows nothing about, and a violation would show up as a confusing mismatch instead of a clear failure.

The second gap is in what the test asks about `launchable`. It takes the element's text, appends it to `share/applications` and checks that the result is a regular file. The attribute in front of that text is skipped on purpose. In AppStream the type says what the text means, and a `service` launchable has the same shape as a `desktop-id` one. Metadata with the wrong type and the right file name would therefore pass this check. The validator may object to some wrong types, but it is an external tool, and I want this expectation to hold without it.

A short sample shows the first problem. Take `<identity>wrong</identity>`, a line break and `<id>right</id>`, and ask for `id`. The present search stops at `<identity>`, because `<id` is how that tag begins, and then looks for `</id>`. The result is `wrong</identity>`, the line break and `<id>right`. With the whole name required, the character after `<id` in the first element is `e`, which cannot end a name, so the search moves on and the result is `right`. Asking for `ident` in the same sample gives the rest of the text today, since `</ident>` is never found; it will give an empty string.

I put the name check into its own function, `xml_start_tag`, because the element text and the attribute both need the same start position. A name counts as complete when a blank, a line break, a slash or a closing bracket follows it. Searching for `"<" + tag + ">"` would be shorter, but it would miss elements with attributes, and `launchable` is one of those. An XML library would be more thorough, but a new dependency is too much for a few lookups in a file that we write ourselves.

`xml_attribute` works on the start tag alone, cut off before its closing bracket, so an attribute of a later element cannot be picked up. It searches for a blank, the attribute name, an equals sign and a double quote. The leading blank matters: for `subtype="service" type="desktop-id"`, a search for `type="` alone would return `service`, while the search with the blank returns `desktop-id`. A start tag can be wrapped over several lines, so line breaks become blanks in the copy before the search. A missing element or attribute gives an empty string, as a missing element does in `xml_element_text`, and the comparison in the calling test then fails.

In the metadata test I keep the check for a regular file and put two comparisons after it. The type has to be `desktop-id`, and the text has to equal the file name of `entry_path`. The second is stricter than the existing check, which would accept any file that happened to lie in the applications directory. The comment in `xml_element_text` already quotes the element with this type and with `ifpulse.desktop` as its text, so I expect both to hold for the current metadata.

The lookups also deserve a test of their own, because the real metadata probably contains none of the confusing neighbours. The sample holds `identity` before `id`, and a wrapped `launchable` tag with `subtype` before `type`. The test pins both texts and both attribute values, and the empty result for an attribute that only a later element has and for names that are mere beginnings of real ones. It needs no installation, so it is a plain `TEST` outside the `Installed` fixture.

The comment about the first letters becomes false with this change, so that sentence goes. Its explanation of how attributes are skipped remains true and stays. `<algorithm>` is needed for `std::replace`; I believe it is already included, since `std::find` is probably used in other helpers here, but I will check that before I finish.

@@ -283,15 +283,43 @@
     return keys;
 }
 
+// Where the first start tag of exactly this name begins; npos when missing. "<id" is also how
+// <identity> begins, so the character after the name has to be one that ends it.
+size_t xml_start_tag(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag, name_ends = " \n/>";
+    size_t open = xml.find(opening);
+    while (open != std::string::npos) {
+        size_t after = open + opening.size();
+        if (after < xml.size() && name_ends.find(xml[after]) != std::string::npos) break;
+        open = xml.find(opening, after);
+    }
+    return open;
+}
+
 // The text between the first <tag ...> and its </tag>, without the brackets; empty when missing.
 std::string xml_element_text(const std::string& xml, const std::string& tag) {
-    size_t open = xml.find("<" + tag);
+    size_t open = xml_start_tag(xml, tag);
     if (open == std::string::npos) return "";
     // Looking for the closing bracket from the tag onwards skips its attributes: <launchable
-    // type="desktop-id">ifpulse.desktop</launchable> gives "ifpulse.desktop". Only the beginning
-    // of the tag name is matched, so no earlier element may start with the same letters.
+    // type="desktop-id">ifpulse.desktop</launchable> gives "ifpulse.desktop".
     size_t start = xml.find('>', open) + 1;
     return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+}
+
+// The value of a double-quoted attribute in the first <tag ...>; empty when either is missing.
+std::string xml_attribute(const std::string& xml, const std::string& tag,
+                          const std::string& name) {
+    size_t open = xml_start_tag(xml, tag);
+    if (open == std::string::npos) return "";
+    std::string start_tag = xml.substr(open, xml.find('>', open) - open);
+    // A start tag may be wrapped, so an attribute can follow a line break instead of a blank. The
+    // blank in the key keeps "type" from matching the end of "subtype".
+    std::replace(start_tag.begin(), start_tag.end(), '\n', ' ');
+    const std::string key = " " + name + "=\"";
+    size_t found = start_tag.find(key);
+    if (found == std::string::npos) return "";
+    size_t start = found + key.size();
+    return start_tag.substr(start, start_tag.find('"', start) - start);
 }
 
 // Lines of a validator's report that are errors or warnings ("E: ..." and "W: ...").
@@ -481,6 +509,22 @@
     EXPECT_NE(text.find("PNG"), std::string::npos);
 }
 
+// The metadata lookups on a sample whose names begin or end like one another.
+TEST(MetadataXml, ElementsAndAttributesAreFoundByTheirWholeNames) {
+    const std::string xml = "<identity>wrong</identity>\n"
+                            "<id>right</id>\n"
+                            "<launchable\n"
+                            "  subtype=\"service\" type=\"desktop-id\">a.desktop</launchable>\n";
+    EXPECT_EQ(xml_element_text(xml, "id"), "right");
+    EXPECT_EQ(xml_element_text(xml, "launchable"), "a.desktop");
+    EXPECT_EQ(xml_attribute(xml, "launchable", "type"), "desktop-id");
+    EXPECT_EQ(xml_attribute(xml, "launchable", "subtype"), "service");
+    // The id has no type of its own, and the other two names are only beginnings of real ones.
+    EXPECT_EQ(xml_attribute(xml, "id", "type"), "");
+    EXPECT_EQ(xml_element_text(xml, "ident"), "");
+    EXPECT_EQ(xml_attribute(xml, "launch", "type"), "");
+}
+
 TEST_F(Installed, MetadataPassesAppstreamValidationAndLaunchesTheEntry) {
     std::string xml = slurp(installed(metainfo_path));
     std::string id = xml_element_text(xml, "id");
@@ -489,6 +533,9 @@
     // name the directory itself, which is no regular file, and the check would fail.
     EXPECT_TRUE(
         fs::is_regular_file(installed("share/applications") / xml_element_text(xml, "launchable")));
+    // Only this type makes the text the name of a desktop entry, and it has to be our own entry.
+    EXPECT_EQ(xml_attribute(xml, "launchable", "type"), "desktop-id");
+    EXPECT_EQ(xml_element_text(xml, "launchable"), fs::path(entry_path).filename().string());
     const std::pair<const char*, const char*> expected[] = {
         {"metadata_license", "CC0-1.0"},
         {"project_license", "MIT"},
